Storing a user's screen-lock choice can stop halfway. The hot key and the saver are written to the per-user key one after the other. If the second write fails, the key holds the new hot key beside the old saver. On a first visit, such a failure leaves a key without a saver, and later visits no longer treat it as new, so the blank screen is selected.

The two values should be stored together or not at all, both on Apply and when the defaults are first created. After a failed first visit no new key should remain, so the next visit can set the defaults again. Existing keys must read as they do today.

The page keeps two values per user, the hot key under HOTKEY and the saver's path under SAVER. They are one choice from the user's point of view, but apply() stores them with a writeDword followed by a writeString. Each of these registry writes is a transaction of its own unless a RegistryTransaction is active on the thread, and none is begun here. A failure between the two calls therefore leaves the first one in the store.

apply() already tries to be careful about this. It moves savedHotKey_, savedPath_ and savedIndex_ only after both writes succeed, so the next Apply writes both again. That protects the page's members, but not the store. If the user closes the window instead of applying again, the mixed pair stays there for whatever reads the key next.

Take a key that holds 0x0659 and the path of a saver called Stars. The user picks Bubbles and Control+Alt+K, which is 0x034B in registry form. Under the present code, a RegistryError from the second write leaves 0x034B beside the path of Stars, a combination nobody chose. With one transaction around both writes, the store goes back to 0x0659 and Stars, and the page still holds 0x034B and Bubbles as pending.

The first visit has the same weakness with a more lasting effect. open() asks Registry::create whether the key is new, and writes the defaults only if it is. If the key is created and HOTKEY is written but SAVER fails, the next open() gets created as false and goes to the reading branch. There readString finds no value, savedPath_ stays empty, and the blank screen is selected although savers exist. Nothing in open() ever fills in the missing default.

So creating the key has to belong to the same transaction as the default values. When any step fails, the key itself is rolled back along with them. The next visit then finds no key and sets the defaults again, with 0x0659 and the first saver's path. That makes the created flag trustworthy: a key made by this page is one whose values were committed.

An alternative is to repair afterwards, for example by writing the old hot key back when the saver fails, or by deleting a key that was only half filled. Both need further writes to a store that has just refused one, so they can fail for the same reason. Another is to let open() complete an existing key that lacks SAVER. That would change how existing keys read, because a key made while no savers are installed legitimately has no SAVER value. RegistryTransaction already exists for sequences that must not be split, and it rolls back unless commit() is called.

I don't want to put the transaction around everything open() does, though. An ordinary visit only reads, and beginning a transaction may fail on a store that this process can't write, or wait for another process that holds it. That could turn a readable key into the defaults on screen. loadUserSettings() therefore looks for the key with Registry::open first and reads it without a transaction. Only a missing key leads to createUserKey().

This leaves a small gap between looking for the key and creating it, in which another process could create it. Registry::create reports that through its created flag, so createUserKey() checks the flag inside the transaction. If the key turns out to exist, it reads the values with readSettings() and returns without a commit. Nothing has been written at that point, so the rollback loses nothing, and the other process's values aren't overwritten with defaults.

I carry the two values in a small UserSettings struct, with the hot key in registry form and the path empty for the blank screen. Its default hot key is kDefaultRegistryHotKey, which is what open() assigns today before it touches the key. A user whose name gives no key path gets a default UserSettings and so still has a hot key to show. The check that replaces a stored hot key of 0 stays in open(), directly after the members are assigned.

The reading rules must not shift while they move. HOTKEY still counts only when its data is four bytes long, and only the low 16 bits are kept, so 0x00010241 still gives 0x0241. The saver's path is still cut to 255 bytes. readSettings() fills a reference rather than returning a value, because a hot key that has been read must survive if reading SAVER then throws. loadUserSettings() catches the RegistryError and returns what it has, as the present catch does.

The defaults need the opposite treatment. createUserKey() assembles them in a separate object and assigns it to settings only after commit(). If a write or the commit throws, settings still holds the default hot key and an empty path, so the page shows the blank screen for that visit. That is also what the present code shows when the default SAVER write fails. With no savers, SAVER is still not written, and the blank screen is selected as now.

On the Apply side, storeUserSettings() answers true only after the commit. apply() then moves the three saved members and clears writePending_. On false, or without a key path, it leaves all of them alone, so the choice stays pending as it does now. The hot key trial keeps its place before any write to the per-user key, so a taken key still returns without opening a transaction. An index of 0 still stores an empty path.

One condition comes with the new type. Beginning a transaction inside another on the same thread throws a RegistryError with the code Nested. If some caller wrapped open() or apply() in its own transaction, a first visit would show defaults and Apply would stay pending. The pages call this logic from their widgets, so this probably doesn't happen, but it should be checked in the tests' setup as well.

Tests should pin a first visit with savers, which stores both 0x0659 and the first path, and a first visit without savers, which stores no SAVER. An existing key that holds only HOTKEY should still select the blank screen and gain no value. For Apply, a store held by another process should leave both old values in place and writePending() true, and a later Apply should store both new ones. A failure exactly between the two writes is harder to provoke and probably needs support from the registry layer. It is the case that matters most, so it is worth adding if such a hook exists.

@@ -2,8 +2,9 @@
  * Carries the page's values from storage to the controls and back. open() reads the savers, the
  * per-user key and the idle minutes; leave() takes over what the user entered, checks it and marks
  * it pending; apply() writes it. The idle minutes travel in the session's workstation
- * configuration, the hot key and the saver in the per-user key. savedHotKey_ holds the registry
- * form and hotKey_ the control form, so they are converted before being compared.
+ * configuration, the hot key and the saver in the per-user key, which takes both of them in one
+ * transaction. savedHotKey_ holds the registry form and hotKey_ the control form, so they are
+ * converted before being compared.
  */
 #include "control-center/screen_lock_logic.h"
 
@@ -28,6 +29,12 @@
 constexpr const char* kHotKeyValue = "HOTKEY";
 constexpr const char* kSaverValue = "SAVER";
 constexpr std::size_t kSaverReadRoom = 256;
+
+// The two values of the per-user key, as the page shows them when nothing is stored.
+struct UserSettings {
+    std::uint16_t hotKey = ui::kDefaultRegistryHotKey;  // registry form
+    std::string saverPath;                              // empty for the blank screen
+};
 
 // Sorts one folder's finds by themselves before appending them, so the savers of the folder
 // scanned first stay ahead.
@@ -51,13 +58,66 @@
     out.insert(out.end(), found.begin(), found.end());
 }
 
-// Turns a failed open into an empty result, so open() goes on with its defaults and apply() leaves
-// the change pending.
-std::optional<win::Registry> openUserKey(const std::string& path, bool* created) {
+// Fills `settings` in place, so a hot key already read is kept when reading the saver throws. A
+// missing or unusable value leaves its member as it was.
+void readSettings(const win::Registry& key, UserSettings& settings) {
+    // Data of any size but four bytes is ignored, since loadU32 reads four. Only the low 16 bits
+    // count: 0x00010241 gives 0x0241.
+    if (const auto v = key.readValue(kHotKeyValue); v && v->data.size() == 4)
+        settings.hotKey = static_cast<std::uint16_t>(win::loadU32(v->data.data()) & 0xffff);
+    // Cut to 255 bytes, the longest path saversIn() lets into the list.
+    if (const auto s = key.readString(kSaverValue))
+        settings.saverPath = s->substr(0, std::min(s->size(), kSaverReadRoom - 1));
+}
+
+// Creates the key with the default hot key and the first saver found. With no savers, kSaverValue
+// isn't written and the blank screen is selected. A failure rolls the key itself back too, so the
+// next visit counts as the first again.
+void createUserKey(const std::string& path, const std::vector<Saver>& savers, UserSettings& settings) {
+    win::RegistryTransaction transaction;
+    bool created = false;
+    const win::Registry key = win::Registry::create(win::RegRoot::CurrentUser, path, &created);
+    if (!created) {
+        // Another process made the key after loadUserSettings() looked for it: its values count.
+        readSettings(key, settings);
+        return;
+    }
+    UserSettings defaults;
+    key.writeDword(kHotKeyValue, defaults.hotKey);
+    if (!savers.empty()) {
+        defaults.saverPath = savers.front().path;
+        key.writeString(kSaverValue, defaults.saverPath);
+    }
+    transaction.commit();
+    settings = defaults;
+}
+
+// An existing key is read without a transaction, so that a store that can't be written still shows
+// what it holds.
+UserSettings loadUserSettings(const std::string& path, const std::vector<Saver>& savers) {
+    UserSettings settings;
     try {
-        return win::Registry::create(win::RegRoot::CurrentUser, path, created);
+        if (const auto key = win::Registry::open(win::RegRoot::CurrentUser, path))
+            readSettings(*key, settings);
+        else
+            createUserKey(path, savers, settings);
     } catch (const win::RegistryError&) {
-        return std::nullopt;
+        // What could not be read keeps its default.
+    }
+    return settings;
+}
+
+// Stores both values or neither; false when they could not be stored.
+bool storeUserSettings(const std::string& path, const UserSettings& settings) {
+    try {
+        win::RegistryTransaction transaction;
+        const win::Registry key = win::Registry::create(win::RegRoot::CurrentUser, path);
+        key.writeDword(kHotKeyValue, settings.hotKey);
+        key.writeString(kSaverValue, settings.saverPath);
+        transaction.commit();
+        return true;
+    } catch (const win::RegistryError&) {
+        return false;
     }
 }
 
@@ -82,36 +142,11 @@
 void ScreenLockLogic::open() {
     savers_ = listSavers();
     keyPath_ = perUserKeyPath(session_.userName());
-    savedPath_.clear();
-    // Set before the key is touched, so a user without a usable key path, or a failed open or
-    // read, still leaves a hot key to show.
-    savedHotKey_ = ui::kDefaultRegistryHotKey;
-    bool created = false;
-    if (keyPath_) {
-        if (auto key = openUserKey(*keyPath_, &created)) {
-            try {
-                // A new key gets the default hot key and the first saver found. With no savers,
-                // kSaverValue isn't written and the blank screen is selected.
-                if (created) {
-                    key->writeDword(kHotKeyValue, ui::kDefaultRegistryHotKey);
-                    if (!savers_.empty()) {
-                        key->writeString(kSaverValue, savers_.front().path);
-                        savedPath_ = savers_.front().path;
-                    }
-                } else {
-                    // Data of any size but four bytes is ignored, since loadU32 reads four. Only
-                    // the low 16 bits count: 0x00010241 gives 0x0241.
-                    if (const auto v = key->readValue(kHotKeyValue); v && v->data.size() == 4)
-                        savedHotKey_ = static_cast<std::uint16_t>(win::loadU32(v->data.data()) & 0xffff);
-                    // Cut to 255 bytes, the longest path saversIn() lets into the list.
-                    if (const auto s = key->readString(kSaverValue))
-                        savedPath_ = s->substr(0, std::min(s->size(), kSaverReadRoom - 1));
-                }
-            } catch (const win::RegistryError&) {
-                // What could not be read keeps its default.
-            }
-        }
-    }
+    // A user without a usable key path gets the default settings, so there is still a hot key to
+    // show.
+    const UserSettings saved = keyPath_ ? loadUserSettings(*keyPath_, savers_) : UserSettings{};
+    savedHotKey_ = saved.hotKey;
+    savedPath_ = saved.saverPath;
     if (savedHotKey_ == 0) savedHotKey_ = ui::kDefaultRegistryHotKey;
     savedIndex_ = 0;
     // Item 0 is the blank screen, so savers_[i] is item i + 1. A saved path that isn't in the
@@ -182,7 +217,8 @@
 }
 
 // The workstation configuration goes first. If it can't be written, the per-user key stays
-// untouched and the pending flags stay set for another try.
+// untouched and the pending flags stay set for another try. The hot key and the saver then go into
+// that key together; when they can't be stored, neither is, and both stay pending.
 ui::ApplyResult ScreenLockLogic::apply(PageVerdict* verdict) {
     if (session_.configEdited && !session_.ApplyWorkstationConfig())
         return ui::ApplyResult::InvalidNoPageChange;
@@ -191,9 +227,11 @@
         const bool hotKeyChanged = registryForm != savedHotKey_;
         const bool saverChanged = index_ != savedIndex_;
         if (hotKeyChanged || saverChanged) {
-            const std::string path = index_ > 0 && static_cast<std::size_t>(index_) <= savers_.size()
-                                         ? savers_[static_cast<std::size_t>(index_ - 1)].path
-                                         : std::string();
+            UserSettings chosen;
+            chosen.hotKey = registryForm;
+            // Item 0, the blank screen, is stored as an empty path.
+            if (index_ > 0 && static_cast<std::size_t>(index_) <= savers_.size())
+                chosen.saverPath = savers_[static_cast<std::size_t>(index_ - 1)].path;
             // Without a display the key cannot be tried; the agent reports a
             // key it cannot have when it next sets up.
             if (hotKeyChanged && trial_ && trial_(registryForm) == HotKeyTrial::Taken) {
@@ -201,23 +239,13 @@
                 if (verdict) verdict->focus = kHotKeyControl;
                 return ui::ApplyResult::InvalidNoPageChange;
             }
-            bool created = false;
-            if (keyPath_) {
-                if (auto key = openUserKey(*keyPath_, &created)) {
-                    try {
-                        key->writeDword(kHotKeyValue, registryForm);
-                        key->writeString(kSaverValue, path);
-                        // The saved values move only after both writes succeed. If either throws,
-                        // they still differ from the user's choice, so the next Apply writes both
-                        // again.
-                        savedHotKey_ = registryForm;
-                        savedPath_ = path;
-                        savedIndex_ = index_;
-                        writePending_ = false;
-                    } catch (const win::RegistryError&) {
-                        // Left pending: the next Apply tries again.
-                    }
-                }
+            // The saved values move only after both writes are committed. Otherwise they still
+            // differ from the user's choice, which is left pending: the next Apply tries again.
+            if (keyPath_ && storeUserSettings(*keyPath_, chosen)) {
+                savedHotKey_ = chosen.hotKey;
+                savedPath_ = chosen.saverPath;
+                savedIndex_ = index_;
+                writePending_ = false;
             }
         } else {
             // Hot key and saver both match what is saved, so the key isn't opened at all.
